When the collision tree tests fail, the output often does not say what failed. A search mismatch in the random test names neither the step nor the query, an entry its own rectangle cannot find is not identified, and a failing segment case prints only half of its rectangle, or nothing for the search through the tree. A broken invariant deep in the tree also lets the check run on, so a misleading failure about entry counts can follow. Failures in these places should identify the data involved, and the invariant check should stop at the first broken node.

The weakest point is how a broken invariant travels upwards. CheckNode calls itself for each child, and its ASSERT macros only return from the function they stand in. When the check of a child fails, the calling CheckNode carries on with its next branch, and at the top TreeOracle::Check carries on to compare entries.size() with live.size(). The entries under the abandoned node are not collected, so that comparison fails as well and suggests that the tree has lost data.

Take a tree of 20 entries whose root is at level 2, where a level 1 node has a child with a wrong level, and suppose that 8 entries stay uncollected because of it. At present the ASSERT_EQ on the level fails, the root still visits its other branches, and Check then adds a second failure comparing 12 with 20. With both calls of CheckNode inside ASSERT_NO_FATAL_FAILURE, the root stops at that branch and Check stops before the size comparison. The failure in the level 1 node is followed by a line such as "under branch 0 of the level 2 node", so the enclosing calls spell out the path to the bad node from the inside outwards.

The cover check needs its own text. A bare ASSERT_TRUE around Inside reports only that an expression was false, while the useful facts are the two rectangles and the two branch indices. RTreeRect is a plain pair of float arrays, so a small function that turns one into text serves this check and the other messages too. I prefer that to an operator<< for RTreeRect: the type is global and the helpers here sit in an unnamed namespace, where the argument-dependent lookup that GoogleTest relies on would not find the operator.

In Check, the lookup of an entry under its own rectangle compares two iterators, and their printed form says nothing about the entry. The message should give the number that was passed to Tag, the rectangle in live, and the rectangle that the leaf holds. CheckNode already fills rects with the latter and Check does not read it so far, and the preceding assertion that the entry occurs once ensures that it is there. If the two rectangles differ, the stored one is wrong; if they agree, the search or a cover above the leaf is suspect. Turning that comparison into an assertion would be a new check, so I leave it out.

The random test compares each search with the brute-force list, but a mismatch shows only two lists of pointers. The step and the query rectangle, or the segment's start and extent, are what someone needs to replay the case. I attach them to the individual expectations. A SCOPED_TRACE at the top of the step would also work, but it builds its text on every pass, whereas a message streamed into an expectation is built only on failure. No message draws from rng, so the generated sequence stays as it is.

The segment cases show how much a partial message costs. For the case with Rect(4, 0, 5, 10) and a vertical segment at x 5, a failure of SegmentMeets prints "4,0 5,-5 +0,20". The right edge, which decides this case, is missing. The new text reads "rect [4,0 .. 5,10], segment 5,-5 +0,20". The second expectation, on found after SearchSegment, has no text at all, so with several cases in the loop nobody can tell which one failed. Both expectations get the same text.

For the helpers I use testing::Message as the return type. It can be streamed into another message, it needs no further include, and it writes floats with the precision of a double, so a random rectangle from the output can be pasted into a small test without losing bits. Whole numbers such as those in the segment cases still print briefly.

No condition or expected value changes, so a correct tree passes exactly as before. The only difference in control flow comes after a fatal failure, when the test has already failed. The new texts can be confirmed by temporarily breaking an expected value, for instance by flipping meets in one segment case, and they need no permanent test of their own.

@@ -25,6 +25,23 @@
     return RTreeRect{{x0, y0}, {x1, y1}};
 }
 
+// For failure messages: the corners of a rectangle, the start and extent of a segment, and the
+// number an entry's Tag was made from.
+testing::Message RectText(const RTreeRect& r)
+{
+    return testing::Message() << "[" << r.min[0] << "," << r.min[1] << " .. " << r.max[0] << "," << r.max[1] << "]";
+}
+
+testing::Message SegmentText(float x0, float y0, float dx, float dy)
+{
+    return testing::Message() << x0 << "," << y0 << " +" << dx << "," << dy;
+}
+
+uintptr_t TagNumber(const CInstance* data)
+{
+    return reinterpret_cast<uintptr_t>(data) / 16;
+}
+
 bool Inside(const RTreeRect& inner, const RTreeRect& outer)
 {
     return inner.min[0] >= outer.min[0] && inner.min[1] >= outer.min[1] && inner.max[0] <= outer.max[0] &&
@@ -52,8 +69,15 @@
         }
         ASSERT_NE(b.child, nullptr);
         ASSERT_EQ(b.child->level, node->level - 1);
-        for (int32_t k = 0; k < b.child->count; ++k) ASSERT_TRUE(Inside(b.child->branch[k].rect, b.rect));
-        CheckNode(b.child, false, entries, rects);
+        for (int32_t k = 0; k < b.child->count; ++k)
+        {
+            ASSERT_TRUE(Inside(b.child->branch[k].rect, b.rect))
+                << "branch " << i << " " << RectText(b.rect) << " does not cover its child's branch " << k << " "
+                << RectText(b.child->branch[k].rect);
+        }
+        // A failure below ends the walk here too; each level adds its part of the path.
+        ASSERT_NO_FATAL_FAILURE(CheckNode(b.child, false, entries, rects))
+            << "under branch " << i << " of the level " << node->level << " node";
     }
 }
 
@@ -86,16 +110,18 @@
     {
         std::multiset<CInstance*> entries;
         std::map<CInstance*, RTreeRect> rects;
-        CheckNode(tree.Root(), true, entries, rects);
+        ASSERT_NO_FATAL_FAILURE(CheckNode(tree.Root(), true, entries, rects));
         ASSERT_EQ(entries.size(), live.size());
         for (const auto& [data, rect] : live)
         {
-            ASSERT_EQ(entries.count(data), 1u);
+            ASSERT_EQ(entries.count(data), 1u) << "entry " << TagNumber(data) << " " << RectText(rect);
             // Findable under its own rectangle.
             Counter c;
             int32_t found = 0;
             tree.Search(tree.Root(), rect, found, Collect, &c);
-            ASSERT_NE(std::find(c.hits.begin(), c.hits.end(), data), c.hits.end());
+            ASSERT_NE(std::find(c.hits.begin(), c.hits.end(), data), c.hits.end())
+                << "entry " << TagNumber(data) << " not found under " << RectText(rect) << ", its leaf holds "
+                << RectText(rects[data]);
         }
     }
     std::vector<CInstance*> Brute(const RTreeRect& q) const
@@ -143,14 +169,15 @@
         const RTreeRect q = Rect(qx, qy, qx + size(rng) * 4, qy + size(rng) * 4);
         Counter c;
         int32_t found = 0;
-        EXPECT_TRUE(o.tree.Search(o.tree.Root(), q, found, Collect, &c));
-        EXPECT_EQ(Sorted(c.hits), o.Brute(q));
-        EXPECT_EQ(found, int32_t(c.hits.size()));
+        EXPECT_TRUE(o.tree.Search(o.tree.Root(), q, found, Collect, &c)) << "step " << step << ", rect " << RectText(q);
+        EXPECT_EQ(Sorted(c.hits), o.Brute(q)) << "step " << step << ", rect " << RectText(q);
+        EXPECT_EQ(found, int32_t(c.hits.size())) << "step " << step << ", rect " << RectText(q);
         const float dx = size(rng) * 6, dy = pos(rng) - 300.0f;
         Counter s;
         found = 0;
         o.tree.SearchSegment(o.tree.Root(), qx, qy, dx, dy, found, Collect, &s);
-        EXPECT_EQ(Sorted(s.hits), o.BruteSegment(qx, qy, dx, dy));
+        EXPECT_EQ(Sorted(s.hits), o.BruteSegment(qx, qy, dx, dy))
+            << "step " << step << ", segment " << SegmentText(qx, qy, dx, dy);
     }
     ASSERT_NO_FATAL_FAILURE(o.Check());
     // Emptied again, the root is a leaf.
@@ -238,12 +265,13 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(CollisionTree::SegmentMeets(c.rect, c.x0, c.y0, c.dx, c.dy), c.meets)
-            << c.rect.min[0] << "," << c.rect.min[1] << " " << c.x0 << "," << c.y0 << " +" << c.dx << "," << c.dy;
+        const testing::Message where = testing::Message() << "rect " << RectText(c.rect) << ", segment "
+                                                          << SegmentText(c.x0, c.y0, c.dx, c.dy);
+        EXPECT_EQ(CollisionTree::SegmentMeets(c.rect, c.x0, c.y0, c.dx, c.dy), c.meets) << where;
         CollisionTree tree(8);
         tree.Insert(c.rect, Tag(1));
         int32_t found = 0;
         tree.SearchSegment(tree.Root(), c.x0, c.y0, c.dx, c.dy, found, nullptr, nullptr);
-        EXPECT_EQ(found, c.meets ? 1 : 0);
-    }
-}
+        EXPECT_EQ(found, c.meets ? 1 : 0) << where;
+    }
+}
